The drop target used in the drag tests can only say yes: it answers every drag position with a copy or a move. A drag source also has to behave when the window under the pointer takes nothing, or offers a link, and neither situation can be set up today. Let the first argument also be "link", which answers each position with a link, or "refuse", which answers each position with no action while still reporting the motions. Existing "copy" and "move" runs must behave as before, and the usage text should list all four choices.

The helper's first argument decides what it tells the drag source about each position. At present main accepts exactly two words there, "copy" and "move", and turns them into GDK_ACTION_COPY or GDK_ACTION_MOVE in answer. on_motion then passes answer to gdk_drag_status for each motion. So whatever a test does, the source always hears that a drop would be accepted, and only as one of two actions.

That leaves out the case where drag sources most easily go wrong. When the target answers with no action, the source should show that a drop is impossible, and releasing the button should not deliver anything. A link answer is the smaller gap: the window already lists GDK_ACTION_LINK among its destination actions, yet no argument makes on_motion choose it. Both are just different values of answer, so the handler that reports and answers positions already has the right shape.

For the refusal I could leave text/uri-list out of the destination targets, or not register the window as a destination at all. Either would test something else, namely a window that does not understand the data or does not take part in the protocol. What I want is a window that follows the drag and says no. Passing zero to gdk_drag_status is how GDK expresses that, so "refuse" maps to (GdkDragAction) 0; the cast is there because the enum has no named member for no action.

The return value of on_motion needs some thought. Returning FALSE is the other usual way to turn a drag down, and GTK would then send the negative status itself. However, GTK emits drag-leave only for a widget whose motion handler claimed the drag, so the "leave" line would disappear in exactly the mode where it is most useful. I therefore keep returning TRUE and put a comment next to it, because TRUE beside a refusal looks like a mistake.

With four words, extending the strcmp chain in the argument check and the conditional that sets answer would mean keeping two lists in step. I put the names and actions in one small table, and parse_mode looks the word up and stores the action only when it finds a match. main keeps argc != 5 as the first operand, so argv[1] is not touched when the count is wrong. The usage text stays a literal, so it still has to be kept in line with the table by hand.

Two inputs show the difference. With "refuse" and three valid further arguments, both strcmp calls today return non-zero, so the program prints the usage line and returns 2. Afterwards answer is 0, the window opens, and each position gets an empty action. With "link" the present result is the same usage failure, while the new value of answer is GDK_ACTION_LINK, which is 8. "move" gives GDK_ACTION_MOVE, 4, before and after, and a word such as "Copy" is still rejected, because the comparison stays case-sensitive.

The stdout format does not change. The motion line prints what the source offers and suggests, not what the helper answers, and I leave it that way because tests probably parse it. The comment at the top names the action bits, so it gains link 8, and its usage section has to describe the two new words.

A test for "refuse" should drag over the window, expect at least one "motion" line, release the button, and then expect no "drop" line. I would not block a drop inside the helper in this mode: if a faulty source sends one anyway, GTK's default drop handling probably still fetches the data, and the resulting output exposes the fault. A test for "link" needs a source that offers links, since answer is sent without being checked against the offered actions, just as it is for "move" today.

@@ -1,15 +1,17 @@
 /* A GTK window that accepts text/uri-list drops and reports on stdout what it was given:
  *   ready                                  the window is mapped
- *   motion <n> actions <a> suggested <s>   each XdndPosition (GdkDragAction bits: copy 2, move 4)
+ *   motion <n> actions <a> suggested <s>   each XdndPosition (GdkDragAction bits: copy 2, move 4, link 8)
  *   leave                                  the drag left without dropping
  *   action <a>                             the action of the drop that is being received
  *   uri-list <hex>                         the raw bytes of the dropped uri-list
  *   path <path>                            each URI decoded by GLib's g_filename_from_uri
  *   drop <n>                               a drop was received in full
  *
- * usage: vorla_drop_target copy|move <title> <x> <y>
+ * usage: vorla_drop_target copy|move|link|refuse <title> <x> <y>
  * "copy" accepts each position as a copy; "move" answers every position with a move instead,
- * as a file manager does while Shift is held.
+ * as a file manager does while Shift is held; "link" answers every position with a link.
+ * "refuse" answers every position with no action, as a window does over a spot that takes no
+ * drops. The motions are still reported, so a source can be checked for not dropping there.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -19,6 +21,36 @@
 static GdkDragAction answer = GDK_ACTION_COPY;
 static int motions = 0;
 static int drops = 0;
+
+/* The words the first argument may be, and the action each one answers positions with. */
+typedef struct
+{
+    const char* name;
+    GdkDragAction action;
+} Mode;
+
+static const Mode modes[] =
+{
+    { "copy",   GDK_ACTION_COPY },
+    { "move",   GDK_ACTION_MOVE },
+    { "link",   GDK_ACTION_LINK },
+    { "refuse", (GdkDragAction) 0 }
+};
+
+/* Stores the action of the named mode; returns FALSE and stores nothing if there is none. */
+static gboolean parse_mode (const char* name, GdkDragAction* action)
+{
+    for (gsize i = 0; i < G_N_ELEMENTS (modes); ++i)
+    {
+        if (strcmp (modes[i].name, name) == 0)
+        {
+            *action = modes[i].action;
+            return TRUE;
+        }
+    }
+
+    return FALSE;
+}
 
 static void say (const char* line)
 {
@@ -41,6 +73,8 @@
             (int) gdk_drag_context_get_suggested_action (context));
     fflush (stdout);
     gdk_drag_status (context, answer, time);
+
+    /* TRUE even when refusing: GTK sends drag-leave only to a widget that claimed the drag. */
     return TRUE;
 }
 
@@ -90,13 +124,11 @@
 {
     gtk_init (&argc, &argv);
 
-    if (argc != 5 || (strcmp (argv[1], "copy") != 0 && strcmp (argv[1], "move") != 0))
+    if (argc != 5 || ! parse_mode (argv[1], &answer))
     {
-        fprintf (stderr, "usage: vorla_drop_target copy|move <title> <x> <y>\n");
+        fprintf (stderr, "usage: vorla_drop_target copy|move|link|refuse <title> <x> <y>\n");
         return 2;
     }
-
-    answer = strcmp (argv[1], "move") == 0 ? GDK_ACTION_MOVE : GDK_ACTION_COPY;
 
     GtkWidget* window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title (GTK_WINDOW (window), argv[2]);
